enumeratedCount and problemTotal return only a number, yet today they build the full vectors of quotients and divisors to get it. With a four-digit divisor class that can mean thousands of integers written out and then thrown away. The dialog and the sheet maker ask for these numbers, so the counts should come from the digit patterns themselves, without listing any quotient or divisor. The exceptions for particular class combinations must still hold for both counts and lists, and be stated in one place. Every count, every list and its order must stay as they are.

enumeratedCount passes the result of detail::catalogueLists to detail::countOf, so both vectors exist before a single number comes out. problemTotal does the same in its random branch: it calls digitSet on the quotient pattern only to read size(), then calls digitSet on the divisor pattern and sums d - 1 over the result. All of that memory is released as soon as the number is known.

The vectors can be long. The divisor class D1000_9999 has divisors that run up to 9999, and digitSet creates a new vector for each digit place before it reaches the final one. PageOptionsDialog shows problemTotal to the user, FocusedCatalogue adds it up over parts, and SheetMaker returns enumeratedCount, so these are ordinary questions from the program and not rare ones.

The cause is that the exceptions are expressed as operations on finished vectors. catalogueLists erases the first divisor, inserts 0 before the quotients, or replaces a vector with a range. Nothing describes the resulting set of numbers except the vector itself, so a caller that only wants its size has to have it built.

A digit pattern already contains enough to count. Its members are the base plus one digit choice per place, so the number of members is the product of the place counts. With a remainder, each divisor d gives d - 1 problems per quotient, so I also need the sum of the divisors. The total per quotient is then the sum minus the count, and without a remainder it is the count alone.

I compute both numbers in one pass over the places, in the same order as digitSet. When a place with c digits and weight w is applied, every number so far becomes c numbers, so the new sum is the old sum times c, plus the old count times w times the digit sum c(c - 1)/2. The division is exact because one of two neighbouring integers is even. The pass stops at a place whose count is 0, as digitSet does, and a pattern without places has one member, its base.

Then the exceptions need a form that serves both purposes. I describe each side of a catalogue as a pattern with two flags, one to leave out the first member and one to put 0 in front. Both ranges in the present code are digit patterns too: 10 to 99 is base 10 with nine tens and ten units, and 100 to 990 in steps of 10 is base 100 with nine hundreds and ten tens. A valid fixed divisor is a pattern with that base and no places. That makes the range helper unnecessary.

A smaller alternative is to keep catalogueLists as it is and write the closed formula into enumeratedCount with its own copy of the exceptions. I reject that because two sets of conditions on the same classes would have to agree, and a later change to one of them could make the announced count differ from the catalogue. Caching the vectors is no better, since it keeps memory alive for data that nobody reads.

So one function decides the two sides for the given settings, and both the lists and the count are derived from its answer. It returns an empty optional where nothing is enumerated: a combination that is not allowed, a random catalogue, or a fixed divisor outside the valid range. catalogueLists turns that into two empty vectors, which is what it returns now in these cases, and enumeratedCount turns it into 0.

Take a fixed divisor of 7, quotients 110..990 and a remainder. At present the quotient vector is replaced by range(100, 990, 10), which has 90 elements, and the single divisor contributes 6 problems per quotient, so the count is 540. In the new form the divisor side has count 1 and sum 7, the quotient side has count 90, and (7 - 1) times 90 is again 540, with no vector built.

The one-digit divisors with a remainder exercise a flag. If that class is base 1 with nine digits, as its name suggests, the present code lists 1 to 9, erases the 1 and ends with the divisors 2 to 9. Their values of d - 1 add up to 36. The new pass gives count 9 and sum 45, leaving out the first member gives 8 and 44, and 44 - 8 is 36 as well.

A few edges need care. Leaving out the first member must subtract the base from the sum as well as 1 from the count, and this is correct because DigitPattern documents its base as the smallest member. Adding 0 raises the count and leaves the sum alone. A fixed divisor of 1 with a remainder stays in the list and still yields zero problems, because its sum and its count are equal. The arithmetic is in qint64, and enumeratedCount converts to int only at the end.

The random branch of problemTotal needs no flags, because it counts any quotient of the plain pattern with any divisor and remainder. It can take the totals of the two patterns directly. A random catalogue exists only for settings with a remainder, so the formula with the remainder is the right one there.

The declarations in the header stay valid. detail::countOf takes finished lists and remains useful where the lists are needed anyway, which is probably the case when the whole catalogue is built. catalogueLists keeps its signature and its ascending order, since the page layout tests iterate over its two vectors. The new helpers have internal linkage, so no other file has to know about them. The two substitute patterns have no title text, which is safe because only the counting and listing helpers read them.

A test should go through each quotient class with each divisor class, with and without a remainder, and through the fixed divisors 0 to 10. For every setting that is not random, enumeratedCount should equal both countOf over catalogueLists and the size of buildCatalogue. For the random ones, problemTotal should equal the number of quotients times the sum of d - 1, computed from patternMembers. That would catch an error in the sum formula and any disagreement between the flags and the lists. I would also pin the first and last members of the two substituted ranges, because a wrong place count there would shift the count and the list together.

@@ -1,6 +1,7 @@
 #include "sheet/ProblemCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace divisheet {
@@ -26,6 +27,28 @@
     return list;
 }
 
+// How many numbers a set has and what they add up to: all that counting its problems takes.
+struct Totals
+{
+    qint64 count;
+    qint64 sum;
+};
+
+// The totals of digitSet(pattern), without listing the members.
+Totals patternTotals(const DigitPattern &pattern)
+{
+    Totals totals{1, pattern.base};
+    for (const DigitPlace &place : pattern.places) {
+        if (place.count == 0)
+            break;
+        // Every number so far is repeated once for each digit of the place.
+        const qint64 digitSum = qint64(place.count) * (place.count - 1) / 2;
+        totals.sum = totals.sum * place.count + totals.count * place.weight * digitSum;
+        totals.count *= place.count;
+    }
+    return totals;
+}
+
 // One member drawn uniformly, its digits from the highest place down.
 qint32 drawFromPattern(const DigitPattern &pattern, TRandom &rng)
 {
@@ -38,12 +61,54 @@
     return value;
 }
 
-List range(qint32 first, qint32 last, qint32 step = 1)
-{
-    List list;
-    for (qint32 n = first; n <= last; n += step)
-        list.push_back(n);
+// Patterns that replace a class's own in some combinations; they have no title text.
+constexpr DigitPattern allTwoDigits{nullptr, 10, {{{10, 9}, {1, 10}}}};        // 10, 11 .. 99
+constexpr DigitPattern allThreeDigitTens{nullptr, 100, {{{100, 9}, {10, 10}}}}; // 100, 110 .. 990
+
+// One side of an enumerated catalogue, its divisors or its quotients: the members of a
+// pattern, perhaps without the smallest or with a 0 before them.
+struct Factor
+{
+    DigitPattern pattern;
+    bool withoutFirst = false;
+    bool withZero = false;
+};
+
+struct CatalogueFactors
+{
+    Factor divisors;
+    Factor quotients;
+};
+
+// The numbers of a factor, ascending.
+List factorMembers(const Factor &factor)
+{
+    List list = digitSet(factor.pattern);
+    if (factor.withoutFirst)
+        list.erase(list.begin());
+    if (factor.withZero)
+        list.insert(list.begin(), 0);
     return list;
+}
+
+// The totals of factorMembers(factor), without listing them.
+Totals factorTotals(const Factor &factor)
+{
+    Totals totals = patternTotals(factor.pattern);
+    if (factor.withoutFirst) {
+        --totals.count;
+        totals.sum -= factor.pattern.base;
+    }
+    if (factor.withZero)
+        ++totals.count;
+    return totals;
+}
+
+// With a remainder a divisor d makes d - 1 problems for each quotient, without one just one.
+qint64 countProblems(const Totals &divisors, const Totals &quotients, bool withRemainder)
+{
+    const qint64 perQuotient = withRemainder ? divisors.sum - divisors.count : divisors.count;
+    return perQuotient * quotients.count;
 }
 
 bool isValidFixedDivisor(int divisor)
@@ -79,19 +144,21 @@
     return digitSet(pattern);
 }
 
-CatalogueLists catalogueLists(const ProblemSettings &s)
-{
-    CatalogueLists lists;
+// The divisors and quotients of an enumerated catalogue, described but not listed. Nothing
+// for a combination that is not allowed, a random catalogue or a fixed divisor outside 1..9.
+static std::optional<CatalogueFactors> catalogueFactors(const ProblemSettings &s)
+{
     if (!isAllowedCombination(s.quotient, s.divisor) || isRandomCatalogue(s))
-        return lists;
-
+        return std::nullopt;
+
+    CatalogueFactors factors{};
     if (const DigitPattern *pattern = digitPattern(s.divisor))
-        lists.divisors = digitSet(*pattern);
+        factors.divisors.pattern = *pattern;
     else if (isValidFixedDivisor(s.fixedDivisor))
-        lists.divisors = {s.fixedDivisor};
+        factors.divisors.pattern = DigitPattern{nullptr, s.fixedDivisor, {}};
     else
-        return lists;
-    lists.quotients = digitSet(digitPattern(s.quotient));
+        return std::nullopt;
+    factors.quotients.pattern = digitPattern(s.quotient);
 
     // Where a combination departs from the digit sets of its two classes.
     using Q = QuotientClass;
@@ -100,23 +167,31 @@
     // The divisor 1 stays out with a remainder (it would have no problems anyway) and for
     // the quotients 10..90 altogether.
     if (s.divisor == D::D1_9 && (rem || s.quotient == Q::Q10_90))
-        lists.divisors.erase(lists.divisors.begin());
+        factors.divisors.withoutFirst = true;
     // Against the quotients 110..990 without a remainder every two-digit divisor is used,
     // the round ones 10..90 included.
     if (s.divisor == D::D11_99 && s.quotient == Q::Q110_990 && !rem)
-        lists.divisors = range(10, 99);
+        factors.divisors.pattern = allTwoDigits;
     // 110 x 11..99 is left out.
     if (s.divisor == D::D110_990 && s.quotient == Q::Q11_99 && !rem)
-        lists.divisors.erase(lists.divisors.begin());
+        factors.divisors.withoutFirst = true;
     // The one-digit quotients include 0, except against the divisors 11..99 without a
     // remainder.
     if (s.quotient == Q::Q1_9 && !(s.divisor == D::D11_99 && !rem))
-        lists.quotients.insert(lists.quotients.begin(), 0);
+        factors.quotients.withZero = true;
     // With a fixed divisor and a remainder the quotients 110..990 take in the round
     // hundreds: every multiple of 10 from 100 to 990.
     if (s.quotient == Q::Q110_990 && s.divisor == D::Fixed && rem)
-        lists.quotients = range(100, 990, 10);
-    return lists;
+        factors.quotients.pattern = allThreeDigitTens;
+    return factors;
+}
+
+CatalogueLists catalogueLists(const ProblemSettings &s)
+{
+    const std::optional<CatalogueFactors> factors = catalogueFactors(s);
+    if (!factors)
+        return {};
+    return {factorMembers(factors->divisors), factorMembers(factors->quotients)};
 }
 
 Problem drawRandomProblem(const ProblemSettings &s, TRandom &rng)
@@ -163,7 +238,11 @@
 {
     if (isRandomCatalogue(s))
         return std::max(randomCount, randomCatalogueSize);
-    return detail::countOf(s, detail::catalogueLists(s));
+    const std::optional<CatalogueFactors> factors = detail::catalogueFactors(s);
+    if (!factors)
+        return 0;
+    return int(countProblems(factorTotals(factors->divisors), factorTotals(factors->quotients),
+                             s.withRemainder));
 }
 
 qint64 problemTotal(const ProblemSettings &s)
@@ -171,11 +250,9 @@
     if (!isRandomCatalogue(s))
         return enumeratedCount(s);
     // A random problem is any quotient of its pattern with any divisor and remainder.
-    const qint64 quotients = qint64(digitSet(digitPattern(s.quotient)).size());
-    qint64 perQuotient = 0;
-    for (const qint32 d : digitSet(*digitPattern(s.divisor)))
-        perQuotient += d - 1;
-    return quotients * perQuotient;
+    const Totals divisors = patternTotals(*digitPattern(s.divisor));
+    const Totals quotients = patternTotals(digitPattern(s.quotient));
+    return countProblems(divisors, quotients, true);
 }
 
 std::vector<Problem> buildCatalogue(const ProblemSettings &settings, TRandom &rng, int randomCount)
